The tests of the contact lists say little about sort choices. Where a marked row names a column that the query lacks, the contact window's test compares the sort columns but not the captions offered for them, so a caption could slip onto the wrong column unnoticed. The rebuild with fewer rows checks that the captions are gone, but not the columns. Please also cover what each contact list offers from the same marked rows: the window gives its sort choices and has print fields, while the contact log of one client has neither. All existing checks should stay.

A sort choice lives in two lists of `TClientListColumns`: `SortCaptions` holds what the user picks and `SortFields` holds the column behind it. The header says that they are in step, so the caption at an index belongs to the field at that index. If they drift apart, the user picks one caption and the list sorts by another column. That makes the pair the thing worth testing, and a check of one list alone can miss the fault.

The contact part of the sort test has exactly this gap. It builds three rows marked "是", of which `DEMAND_TEXT_FIELD13` is not offered, and then compares only `SortFields` with `DEMAND_ID` and `DEMAND_DATE_TIME`. Suppose a builder left the row out of the fields but still appended its caption. The captions would then be 编号, 结果 and 日期 against two fields, and the present check would pass. The user would see 结果 and sort by `DEMAND_DATE_TIME`.

The rebuild test has the opposite gap. After the build with the single row `TEXT_FIELD3`, it verifies that `SortCaptions` is empty and does not look at `SortFields`. Fields left over from the former layout would go unnoticed there, and they would shift every later pairing once a row is marked again.

I could add the missing comparison of the other list in each place, but two separate comparisons make the reader match indexes by eye when one fails. I prefer a small helper, `Sorted`, beside `Printed` and `Names`, because those already turn a builder's result into lines of text. It gives one line per choice, with the caption first and then the column. For the three contact rows the result should be "编号 DEMAND_ID" and "日期 DEMAND_DATE_TIME". With the fault described above, it would give "编号 DEMAND_ID", "结果 DEMAND_DATE_TIME" and "日期 " with nothing after the blank, so the failure shows where the pairing broke.

The length of the walk matters. If the helper stopped at the shorter list, a surplus caption or field at the end would disappear from the output and the check would lose its point. I therefore run to the longer size and read both lists through `value()`, which yields an empty string past the end. Unequal lists then produce a visible half-empty line rather than an out-of-range access. When both lists are empty the helper returns an empty list, which is what the rebuild check expects.

The other need is the difference between the two contact lists. The header describes the contact log of one client as having no print fields and no sort choices, while the contact window offers them. I want one data-driven test in which both kinds get the same layout, so that the kind is the only thing that varies. `DEMAND_ID` and `DEMAND_TEXT_FIELD1` carry the mark, and `DEMAND_NUMBER_FIELD1` between them does not. The window should give "往来编号 DEMAND_ID" and "情况 DEMAND_TEXT_FIELD1" in layout order, and the contact log should give an empty list.

An empty expectation is easy to satisfy by accident, for instance if the builder took none of the rows. The new test therefore first verifies that `DEMAND_TEXT_FIELD1` is among the built columns, for both kinds. Only then does an empty result mean that the marks were read and deliberately not offered. For print fields I compare only whether there are any, because this test is about which list offers them. Spelling out their captions and order here would tie it to details that have nothing to do with the kind of list.

The existing comparisons of `SortFields` and `SortCaptions` stay as they are, since the paired view adds to them and they still give the shorter message when just one list is wrong. Nothing outside the tests has to change, because the new checks state only what the header already promises. The new test passes `nullptr` for the checks, as the neighbouring build for the contact window does, because the uniqueness message plays no part in it. I still have to run the whole test program to confirm that both kinds behave as the header says.

@@ -80,6 +80,18 @@
         out << QStringLiteral("%1 %2 %3%4%5")
                    .arg(f.FieldName, f.Caption, f.DataSetName, f.AsValue ? QStringLiteral(" master") : QString(),
                         f.AsColumn ? QStringLiteral(" detail") : QString());
+    return out;
+}
+
+// One line per sort choice: the caption offered, then the column it sorts by.
+QStringList Sorted(const TClientListColumns& columns)
+{
+    QStringList out;
+    // Runs to the end of the longer list, so a choice missing from one of them shows as a line
+    // with an empty side instead of being passed over.
+    const auto count = qMax(columns.SortCaptions.size(), columns.SortFields.size());
+    for (auto i = count - count; i < count; ++i)
+        out << QStringLiteral("%1 %2").arg(columns.SortCaptions.value(i), columns.SortFields.value(i));
     return out;
 }
 
@@ -345,6 +357,33 @@
         QVERIFY(c.SortCaptions.isEmpty());
     }
 
+    // What each contact list offers from the same marked rows: the window its
+    // sort choices and print fields, the contact log of one client neither.
+    void contactChoicesByList_data()
+    {
+        QTest::addColumn<TDemandList>("list");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("the window") << TDemandList::ClientRoom
+                                    << QStringList{"往来编号 DEMAND_ID", "情况 DEMAND_TEXT_FIELD1"} << true;
+        QTest::newRow("the contact log of one client") << TDemandList::ClientLog << QStringList{} << false;
+    }
+    void contactChoicesByList()
+    {
+        QFETCH(TDemandList, list);
+        QFETCH(QStringList, sorted);
+        QFETCH(bool, printable);
+        TClientListColumns c;
+        // The row in the middle is not marked, so it is a column of both lists and a choice of none.
+        BuildDemandColumns(Rows({"DEMAND_ID|往来编号|String|T|13|是", "DEMAND_NUMBER_FIELD1|金额|Float|T||",
+                                 "DEMAND_TEXT_FIELD1|情况|String|T|40|是"}),
+                           c, list, nullptr);
+        // The rows were taken, so an empty result below means that nothing is offered.
+        QVERIFY(Names(c.Fields).contains(QStringLiteral("DEMAND_TEXT_FIELD1")));
+        QCOMPARE(Sorted(c), sorted);
+        QCOMPARE(!c.PrintFields.empty(), printable);
+    }
+
     // A row marked as a sort key whose column the list's query does not have
     // (mistyped, or dropped from the table) is not offered: choosing it
     // could only fail the list.
@@ -362,6 +401,8 @@
                                  "DEMAND_DATE_TIME|日期|Date|D||是"}),
                            c, TDemandList::ClientRoom, nullptr);
         QCOMPARE(c.SortFields, (QStringList{"DEMAND_ID", "DEMAND_DATE_TIME"}));
+        // The caption of the row left out must be missing too, or 结果 would sort by the date.
+        QCOMPARE(Sorted(c), (QStringList{"编号 DEMAND_ID", "日期 DEMAND_DATE_TIME"}));
     }
 
     // Sort choices in layout order, once; captions kept program-wide; a
@@ -388,6 +429,8 @@
         QCOMPARE(c.Fields.size(), before - 3);
         QVERIFY(!Names(c.Fields).contains(QStringLiteral("DATE_FIELD1")));
         QVERIFY(!Names(c.Fields).contains(QStringLiteral("TEXT_NOTE")));
+        // Neither a caption nor a column of the former sort choices is left.
+        QCOMPARE(Sorted(c), QStringList());
         QVERIFY(c.SortCaptions.isEmpty());
         QCOMPARE(ClientFieldCaption(QStringLiteral("TEXT_FIELD3")), QStringLiteral("楼层"));
         QCOMPARE(ClientFieldCaption(QStringLiteral("CLIENT_ID")), QStringLiteral("编号")); // never cleared
